The theme loader tests only ever run with the Western code page, so nothing covers a colors.ini with a non-UTF-8 comment on a Japanese system. Check that such a comment, under either code page, causes no message and leaves the colour on the following line intact.

Apply constructs its TThemeLoader with TCodePage::Western written into the call, so a test that loads through this helper cannot choose anything else. The loader takes that argument to read a colors.ini line that is not UTF-8, and TCodePage also has Japanese. A theme file with an old 8-bit comment is where the choice matters, because the same bytes divide into characters differently under 1252 and 932.

I give Apply a second parameter that defaults to TCodePage::Western, so a call such as Apply(QStringLiteral("Partial")) keeps its meaning. Constructing a loader inside the new test would also work, but it would repeat the fixture's theme data, name, host and directory arguments. A fixture member for the code page would be one more piece of state to reset between rounds. Menu can stay as it is, since the new test concerns loading only.

The interesting input is a comment ending in the byte E9. In 1252 that byte is a complete letter, while in 932 it is the first half of a two-byte character. A reader that decoded the whole file at once could let it disturb the line end and lose the MW_FRAMECOLOR line behind it. The other comment ends in 90 C2, a proper 932 pair whose first byte 1252 leaves undefined. Neither sequence is well-formed UTF-8, so both comments depend on the code page. Today Apply can try them under 1252 only; with the parameter, both run under 1252 and 932.

In all four combinations I expect no message and MW_FRAMECOLOR equal to 0x0000FF, whereas a swallowed line would probably leave the default 0x111111. FTheme is reset before each load, so a colour from the previous round cannot satisfy the check. The expectation rests on the loader splitting lines before it decodes them, which DecodeTextLines is documented to do and the loader probably uses. I do not check the decoded comment text, because the loader does not return it. The trace prints the comment as hex, which keeps raw 8-bit bytes out of the test output.

@@ -92,9 +92,10 @@
     // Uses a new loader for each call, so whatever lasts from one load to the next is in the
     // fixture's members. FMessages is replaced, not extended: after two calls it holds the
     // messages of the second.
-    void Apply(const QString& name)
-    {
-        TThemeLoader loader(FTheme, FThemeName, FHost, FAppDir, TCodePage::Western);
+    // The code page matters only for a colors.ini line that is not UTF-8.
+    void Apply(const QString& name, TCodePage codePage = TCodePage::Western)
+    {
+        TThemeLoader loader(FTheme, FThemeName, FHost, FAppDir, codePage);
         FMessages = loader.Theme(name);
     }
 
@@ -228,6 +229,23 @@
                                              "\n\r\n\rCanceled loading the theme \"Bad\".  "),
                               QStringLiteral("Theme Load Error")}}));
     ExpectBuiltin();
+}
+
+TEST_F(ThemeLoaderTest, LegacyCommentLeavesTheNextLineIntactInEitherCodePage)
+{
+    // Neither comment is UTF-8. E9 is a whole letter in 1252 but the first half of a two-byte
+    // character in 932, where it must not take the line end with it.
+    for (const QByteArray& comment : {QByteArray("// caf\xE9"), QByteArray("// \x90\xC2")}) {
+        MakeTheme(QStringLiteral("Legacy"), comment + "\r\nMW_FRAMECOLOR:=0000FF\r\n");
+        for (TCodePage codePage : {TCodePage::Western, TCodePage::Japanese}) {
+            SCOPED_TRACE(::testing::Message() << comment.toHex().constData() << " in " << int(codePage));
+            // The colour of the round before must not pass for this one's.
+            FTheme = TThemeData();
+            Apply(QStringLiteral("Legacy"), codePage);
+            EXPECT_TRUE(FMessages.isEmpty());
+            EXPECT_EQ(FTheme.Values.MW_FRAMECOLOR, 0x0000FFu);
+        }
+    }
 }
 
 TEST_F(ThemeLoaderTest, MissingBitmapNamesItAndDropsTheEarlierOnes)
